In the page set-up dialog, OK accepts margins that together are as wide or as high as the chosen paper, or more. The caller then gets a page width or height of zero or below, and nothing can be printed on that. The preview gives no hint either: it just stops drawing the margins.

OK should refuse such margins with a message that names the larger of the two facing margins. It should then put the focus in that field and keep the dialog open. While such margins are in the fields, the preview should show the facing margin lines in red. If the paper's size is not known, OK should accept the margins as it does today.

The gap is in acceptPage. Its only check is readMargins, which makes sure that each of the four fields holds a number of 0 or more. It then computes page.pageWidth as the paper width less inUnits(left + right), and page.pageHeight in the same way from top and bottom. Each margin is judged alone, so two margins that are fine singly can add up to more than the paper, and the function still returns true.

Take a portrait A4 paper in hundredths of a millimetre, so state.shorter is 21000, state.longer is 29700 and state.factor is 100. With left 150 and right 80, the sum is 23000 units. The present lines set page.pageWidth to 21000 - 23000, which is -2000, and report success. With left and right both 105 the page width is exactly 0, which is no more useful.

The page geometry is handed back to the caller after OK, and the program's page set-up record passes its own page into this dialog. A negative width would therefore probably stay in that record and reach whatever lays out the next print job. The dialog is the right place to stop it, because here the user can still correct the number.

The preview already notices the case, but only by staying silent. It draws the dashed rectangle when x0 < x1 and y0 < y1, and otherwise draws no margin at all. Someone typing a margin sees the lines vanish and cannot tell which direction went wrong, or whether anything went wrong at all.

I want one rule behind both places. A small function, leavesPage, takes two facing margins and the paper's side in that direction, and says whether something is left between them. It rounds the scaled sum to whole units and asks whether the result is below the side. That is the same rounding acceptPage uses for the page size, so for a known paper an accepted page is at least one unit wide and high. In the A4 example, 105 and 104.99 sum to 20999 units and leave a width of 1, which passes, while 105 and 105 do not.

The comparison stays in double instead of going through inUnits. A margin typed as an enormous number is a valid number of 0 or more, but its scaled value may not fit the integer that inUnits converts to. With std::round on the double, such a sum is simply not below the side and is refused before any integer conversion happens.

When the paper's size is not known, a side is 0. This probably happens on a machine whose printer reports no papers. Judging margins against 0 would refuse every set-up there and leave Cancel as the only way out. So leavesPage answers true for a side of 0 or less, and OK behaves there as it does now. I accept that the page size is meaningless in that case, because no margin the user could type would mend it.

One alternative is to clamp the margins silently so that a sliver of page remains. That changes what the user typed without a word, and it goes against how this dialog treats a bad number, which is to tell it and keep the text. Another is to pass an upper bound for each field to FieldNumbers. The limit here depends on the facing margin, though, so neither field has a range of its own, and the resulting message would speak of a field range the user never sees. I prefer to build a NumberRefusal and tell it with tellNumberRefusal, so the message has the same form as the dialog's other refusals.

A refusal has to name one field, although two are involved. I name the larger margin, since it is more likely to be the mistake, and the first of the pair when they are equal. For left 150 and right 80 the message should read "Left margin: 150 is too large: with the opposite margin it leaves no page on the paper. Nothing was stored.", with its ending supplied by NumberRefusal itself. The text comes from dialogFieldText, which removes only trailing blanks, so I strip leading ones as well. If both directions fail, the horizontal pair is told first and the vertical one at the next OK.

The order inside acceptPage has to change. Today storePaperAndSource runs before lookUpPaper, so a refusal placed after both would follow a write to the printer's settings, and "Nothing was stored" would sit badly with that. I look the paper up first, judge the margins, and store only when they pass. lookUpPaper starts from the entry chosen in the paper list, so it should not depend on the store having run; I still want to confirm that the paper dimensions do not come from the saved settings.

After the message box I select the page set-up dialog again before setting the focus, because the field routines work on the current dialog and a message box may have changed which one that is. Returning false keeps the dialog open, as the existing refusal of a bad number does.

For the preview, I keep the dashed black rectangle exactly as it is when both directions leave a page. Otherwise each failing direction gets its two margin lines in red across the whole paper, still dashed. A margin can exceed the paper, so I clamp the position to the paper: with width 21000, a left margin of 250 mm lands on the right edge instead of outside the sheet. Red is 0x0000FF here because red is the low byte of a colour value. A direction that is fine is not drawn in this state, so the red lines stand alone.

Both functions need the paper's sides as the page lies, and each works them out today with its own conditional expressions. I put that into one helper, paperSides, so that the check, the preview and the returned geometry use the same width and height. Landscape then needs no special handling: left 150 and right 80 on a landscape A4 leave 29700 - 23000 = 6700 units and are accepted.

Tests should drive the dialog with a known paper. One should press OK with left 150 and right 80 on portrait A4, expect the dialog to stay open with the left field focused, then correct the margin and expect a positive page width. Others should cover the exact boundary, 105 with 105 against 105 with 104.99, a failing top and bottom pair, and OK with no papers, which must still succeed. For the preview, it is enough to look for red pixels while margins meet and for none once they fit.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 constexpr int kButtonFaceColour = 9;  // the system colour of dialog faces (WScreenQuery code)
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0;
+constexpr int kMeetingMarginColour = 0x0000FF;  // red: margins that leave no page between them
 constexpr int kDashedLine = 1;
 constexpr int kSolidFill = 4;
 constexpr float kPreviewFill = 0.9f;  // the page takes this much of the preview's room
@@ -97,6 +99,22 @@
   state.longer = inUnits(std::max(width, height));
 }
 
+// The chosen paper's sides as the page lies, in the set-up units.
+struct PaperSides {
+  int width = 0;
+  int height = 0;
+};
+
+PaperSides paperSides(const PageSetupState& state, bool turned) {
+  return turned ? PaperSides{state.longer, state.shorter} : PaperSides{state.shorter, state.longer};
+}
+
+// Whether two margins facing each other leave at least one unit of the paper's side between them;
+// a side that is not known (0) is not judged.
+bool leavesPage(const PageSetupState& state, double margin, double opposite, int side) {
+  return side <= 0 || std::round((margin + opposite) * state.factor) < side;
+}
+
 // The chosen paper and source into the printer's settings (source -1 without sources).
 void storePaperAndSource(const PageSetupState& state) {
   const int paper = chosenMenuEntry(kPaperField);
@@ -125,6 +143,27 @@
     if (!readNumberField(kMarginFields[k], margins[k])) margins[k] = 0.0;
   }
   return margins;
+}
+
+// The margins' names in a refusal, in the order of kMarginFields.
+constexpr std::array<std::string_view, 4> kMarginLabels{"Left margin", "Right margin", "Top margin", "Bottom margin"};
+
+// The refusal of margins that leave no page on the paper, left and right before top and bottom: it
+// names the larger of the two. None when a page is left.
+std::optional<NumberRefusal> marginRefusal(const PageSetupState& state, const std::array<double, 4>& margins,
+                                           const PaperSides& paper) {
+  for (std::size_t k = 0; k < kMarginFields.size(); k += 2) {
+    if (leavesPage(state, margins[k], margins[k + 1], k == 0 ? paper.width : paper.height)) continue;
+    const std::size_t larger = margins[k] >= margins[k + 1] ? k : k + 1;
+    NumberRefusal refusal;
+    refusal.field = kMarginFields[larger];
+    refusal.label = kMarginLabels[larger];
+    refusal.text = dialogFieldText(refusal.field);
+    refusal.text.erase(0, refusal.text.find_first_not_of(' '));
+    refusal.words = "too large: with the opposite margin it leaves no page on the paper";
+    return refusal;
+  }
+  return std::nullopt;
 }
 
 void putMargins(const std::array<double, 4>& margins) {
@@ -165,13 +204,14 @@
 }
 
 // Draws the page with its margins into the preview bitmap and shows it, the hardcopy shut off
-// meanwhile so an open hardcopy receives nothing.
+// meanwhile so an open hardcopy receives nothing. Margins that leave no page between them show as
+// red lines over the whole paper.
 void YYPageSetupPreview(const PageSetupState& state) {
   if (state.bitmap == 0) return;
   const auto [left, right, top, bottom] = previewMargins();
-  const bool turned = chosenOrientation(kPortraitButton) != 0;
-  const float width = static_cast<float>(turned ? state.longer : state.shorter);
-  const float height = static_cast<float>(turned ? state.shorter : state.longer);
+  const PaperSides paper = paperSides(state, chosenOrientation(kPortraitButton) != 0);
+  const float width = static_cast<float>(paper.width);
+  const float height = static_cast<float>(paper.height);
   if (width <= 0.0f || height <= 0.0f) return;
   const auto paperUnits = [&](double margin) { return static_cast<float>(margin * state.factor); };
 
@@ -201,14 +241,31 @@
   const float x1 = width - paperUnits(right);
   const float y0 = paperUnits(bottom);
   const float y1 = height - paperUnits(top);
-  if (x0 < x1 && y0 < y1) {
-    YYLineTypeSet(kDashedLine);
+  const bool fitsAcross = leavesPage(state, left, right, paper.width);
+  const bool fitsUp = leavesPage(state, top, bottom, paper.height);
+  YYLineTypeSet(kDashedLine);
+  if (fitsAcross && fitsUp) {
     IGrLineDraw(x0, y0, x1, y0);
     IGrLineDraw(x1, y0, x1, y1);
     IGrLineDraw(x1, y1, x0, y1);
     IGrLineDraw(x0, y1, x0, y0);
-    YYLineTypeSet(0);
-  }
+  } else {
+    // A margin larger than the paper shows at the paper's far edge.
+    IGrColourN(kMeetingMarginColour);
+    if (!fitsAcross) {
+      for (const float x : {x0, x1}) {
+        const float at = std::clamp(x, 0.0f, width);
+        IGrLineDraw(at, 0.0f, at, height);
+      }
+    }
+    if (!fitsUp) {
+      for (const float y : {y0, y1}) {
+        const float at = std::clamp(y, 0.0f, height);
+        IGrLineDraw(0.0f, at, width, at);
+      }
+    }
+  }
+  YYLineTypeSet(0);
   WDialogSelect(kPageSetupDialog);
   WDialogPutImage(kPreviewField, state.bitmap, 3);
   if (saved.destKind >= kDestWindow && saved.destKind <= kDestPicture) IGrSelect(saved.destKind, saved.destNumber);
@@ -242,21 +299,30 @@
   YYPageSetupPreview(state);
 }
 
-// False, nothing taken, after a margin that is no number of 0 or more was told.
+// False, nothing taken, after a margin was told that is no number of 0 or more or that leaves no
+// page on the paper.
 bool acceptPage(PageSetupState& state, PageGeometry& page) {
   std::array<double, 4> margins{};
   if (!readMargins(margins, true)) return false;
+  lookUpPaper(state);
+  const int landscape = chosenOrientation(kPortraitButton);
+  const PaperSides paper = paperSides(state, landscape != 0);
+  if (const std::optional<NumberRefusal> refusal = marginRefusal(state, margins, paper)) {
+    tellNumberRefusal(*refusal);
+    WDialogSelect(kPageSetupDialog);
+    WDialogSetField(refusal->field);
+    return false;
+  }
   storePaperAndSource(state);
-  lookUpPaper(state);
   const auto [left, right, top, bottom] = margins;
-  page.landscape = chosenOrientation(kPortraitButton);
-  page.paperWidth = page.landscape != 0 ? state.longer : state.shorter;
-  page.paperHeight = page.landscape != 0 ? state.shorter : state.longer;
+  page.landscape = landscape;
+  page.paperWidth = paper.width;
+  page.paperHeight = paper.height;
   const auto inUnits = [&](double margin) { return static_cast<int>(std::lround(margin * state.factor)); };
   page.left = inUnits(left);
   page.top = inUnits(top);
-  page.pageWidth = page.paperWidth - inUnits(left + right);
-  page.pageHeight = page.paperHeight - inUnits(top + bottom);
+  page.pageWidth = paper.width - inUnits(left + right);
+  page.pageHeight = paper.height - inUnits(top + bottom);
   return true;
 }
 
